Model primitives that arrive with fewer normals than positions are lit as if the affected vertices faced straight up. A wall or a prop without normals is therefore shaded like a floor, whatever its shape. When normals are missing, the upload should give those vertices normals that follow the primitive's own triangles, smoothed where triangles share a vertex. Normals that the model does supply must reach the GPU unchanged. A vertex whose triangles give no usable direction, or that no triangle uses, should keep the upward normal it gets today.

UploadPrimitive turns a MeshPrimitive into the interleaved vertex list and the index list that Upload takes. For a vertex i past the end of m.normals it writes the constant (0, 1, 0). That value is safe, but it has nothing to do with the geometry. A primitive without any normals gets the same normal on every vertex, so any lighting that uses the normal sees one flat, upward-facing surface, even for a box or a vertical wall.

The data for a better answer is already at hand, because the positions and the triangle indices together define the direction of each face. The obstacle is the order of the work: the vertices are written first, and the index list is cleaned only afterwards. I want the normals to come from the triangles that are really drawn, meaning the list after indices at or above n are dropped and the length is rounded down to a multiple of three. The index list therefore has to be built before the vertex loop. Its filtering and rounding stay exactly as they are, and using the cleaned list also means that the normal computation cannot read past positions.

For each triangle I take the cross product of its two edges from the first corner and add it to all three corners, then normalise each sum. The length of the cross product is twice the triangle's area, so large faces count for more than slivers without any separate weighting. The alternative is flat shading, with one normal per face. That would mean duplicating every vertex shared by several triangles and rewriting the indices, which changes the vertex count just to fill a gap. With smooth normals the vertices stay one to one with positions, and a mesh whose triangles share no vertices still comes out flat.

The sign of the cross product needs care. Models are converted to a left-handed frame by mirroring x and reversing the winding. The mirror flips the sign of a cross product relative to the mirrored normal, and the reversed winding flips it back. Cross(b - a, c - a) on the converted data therefore points out of the front side, just as it does for counter-clockwise triangles in the glTF source.

Take one triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and no normals. Today all three vertices get (0, 1, 0), which lies in the plane of the triangle itself. With the derived normals, the edges are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and all three vertices get that vector.

Now add a fourth position (0, 0, 1) and a second triangle 0, 3, 1. Its cross product is (-1, 0, 0). Vertices 0 and 1 belong to both triangles, so their sum is (-1, 0, -1), which normalises to roughly (-0.707, 0, -0.707). Vertex 2 keeps (0, 0, -1) and vertex 3 gets (-1, 0, 0). Today all four would be (0, 1, 0).

Some vertices still have no direction to derive: those that no triangle uses, those whose triangles all have zero area, and those whose contributions cancel, as with 0, 1, 2 and 0, 2, 1 over the same positions. Their sum has length zero, and dividing by it would put NaN into the buffer, so they fall back to (0, 1, 0) as now. If m.normals covers only part of the vertices, the supplied entries are still copied and only the rest are derived. The derivation is skipped when m.normals is at least as long as positions, so complete models pay nothing for it.

A test with a GL context could read the vertex buffer back and pin down the two examples above, a primitive with only its first normal supplied, an unused vertex, and a zero-area triangle. It should also check that a primitive with full normals uploads them untouched, and that missing uvs are still (0, 0). The comments that describe the upward fill also need to describe the new behaviour.

@@ -9,7 +9,8 @@
 
 // Puts meshes into GL buffers and hands out the handles for drawing. Model primitives and the
 // built-in shapes take the same path: eight floats per vertex and a 32-bit index list go to
-// Upload, which records the layout in a vertex array. Get fills the cache on demand, keyed by the
+// Upload, which records the layout in a vertex array. Normals that a model lacks are derived from
+// its triangles beforehand. Get fills the cache on demand, keyed by the
 // model's address and guarded by a weak pointer, while Purge and the destructor give the GL
 // objects back through Release. A GL context must be current for all of it.
 GpuPrimitive Upload(const std::vector<float>& vertices, const std::vector<uint32_t>& indices) {
@@ -47,24 +48,48 @@
     p = {};
 }
 
+// One smooth normal per position, averaged over the triangles that share the vertex. Every index
+// must lie inside positions.
+std::vector<Vector3> NormalsFromTriangles(const std::vector<Vector3>& positions,
+                                          const std::vector<uint32_t>& indices) {
+    std::vector<Vector3> normals(positions.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = positions[indices[i]];
+        const Vector3 b = positions[indices[i + 1]];
+        const Vector3 c = positions[indices[i + 2]];
+        // Left unnormalised: its length is twice the area, so larger triangles weigh more.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        for (size_t corner = 0; corner < 3; ++corner) normals[indices[i + corner]] += face;
+    }
+    for (Vector3& normal : normals) {
+        const float length = normal.Length();
+        // Unused vertices and degenerate triangles leave no direction; those point upward.
+        normal = length > 0.0f ? normal / length : Vector3::Up();
+    }
+    return normals;
+}
+
 GpuPrimitive UploadPrimitive(const MeshPrimitive& m) {
     const size_t n = m.positions.size();
-    std::vector<float> v;
-    v.reserve(n * 8);
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3 p = m.positions[i];
-        // Normals and uvs may be shorter than positions; the gaps are filled with an upward normal
-        // and uv (0, 0).
-        const Vector3 nn = i < m.normals.size() ? m.normals[i] : Vector3{0, 1, 0};
-        const Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
-        v.insert(v.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
-    }
+    // The indices come before the vertices, as missing normals are derived from the drawn triangles.
     std::vector<uint32_t> indices;
     indices.reserve(m.indices.size());
     for (uint32_t i : m.indices)
         if (i < n) indices.push_back(i);  // an index past the vertices would read outside the buffer
     // Rounds down to whole triangles: 8 indices become 8 / 3 * 3 = 6.
     indices.resize(indices.size() / 3 * 3);
+    std::vector<Vector3> derived;
+    if (m.normals.size() < n) derived = NormalsFromTriangles(m.positions, indices);
+    std::vector<float> v;
+    v.reserve(n * 8);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 p = m.positions[i];
+        // Normals and uvs may be shorter than positions; the gaps are filled with the derived
+        // normal and uv (0, 0).
+        const Vector3 nn = i < m.normals.size() ? m.normals[i] : derived[i];
+        const Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2{};
+        v.insert(v.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
+    }
     return Upload(v, indices);
 }
 
